In CDealRecvPack, the handlers for the room list and for the user values each have to release the unpacked list by hand, once when unpacking fails and once at the end. If building the entries or the application's receiver throws, the release is skipped and the list leaks. Please tie the release of a received list to the lifetime of its record, so that it happens however the handler is left, and have every handler that unpacks a payload obtain its record in the same way. Return values, receiver calls and their arguments must stay as they are.

Two of the messages handled here carry a list: STRU_RX_ACS_CL_DOWN_HALLROOM_RS and STRU_RX_ACS_CL_GETUSERVALUEINFO_RS. Unpacking may allocate that list, and the record gives it back only when somebody calls Clean. Today that somebody is the handler. OnHallRoomRs and OnUserValueRs both call record.Clean() in the branch where Read fails and again just before the final return 1, so ownership is a convention that each handler has to follow.

The convention breaks between those two calls. Both handlers construct a std::vector of entries, which can throw std::bad_alloc, and then call into the application through OnStoreRoomList or OnUserValue, which are not declared noexcept. An exception from either place leaves the handler before the last record.Clean(), and the list is lost. It matters in practice only if some caller further up catches the exception and carries on, which still has to be checked, but the handler should not depend on the answer.

The second weakness is the rule itself. A future list message needs the same two Clean calls, and nothing in the compiler complains if the one on the failure path is forgotten. That path is easy to overlook, because a record that Read has just rejected looks as if it needed no further care.

I want the record to be owned by an object whose destructor does the release. A small class template, Received, holds the record, unpacks the payload in its constructor and calls Clean when it goes out of scope. A handler then makes a Received, returns 0 if Valid() is false, and takes a const reference through Record(). Every return and every exception passes through the destructor, so no path has to be remembered.

A try and catch around the building of the entries and the receiver call in each list handler would also close the leak, but it would add a third Clean per handler and leave the convention in place. A destructor on the record structs would be the most direct answer, yet they are declared in AccountMessages.h as plain values with an explicit Clean, and other code probably uses them in that form. A guard that only calls Clean would work too, but a handler could still forget to create it. Joining unpacking and release in one object removes that possibility.

Most records have no Clean at all, so the destructor must call it only where it exists. I detect it with a small trait, OwnsList, built on std::void_t, and branch with if constexpr. A requires expression would be shorter, but void_t needs nothing newer than C++17, and the headers already depend on that through std::apply and std::optional. The trait also means that a new list record is released without being registered anywhere.

Unpacking can itself throw if the list allocation fails, and a destructor does not run for an object whose constructor did not finish. I therefore let the public constructor delegate to a private default constructor that zeroes the record. Once the delegated constructor has completed, the object counts as constructed, so the destructor runs even if Read throws afterwards. At that point the list pointer is either still null or whatever unpacking stored in it, which is the same state that the failure branches pass to Clean today.

Zeroing moves along with ownership. Read currently clears the record with std::memset, and its comment warns that T has to be a plain struct because raw bytes are overwritten. With T m_record{} the language initialises every member to zero or null, so that warning goes away, and so does the include of cstring, whose only purpose is this memset. Read keeps its signature, its condition and its log text, but from now on it expects a record that is already zeroed.

Received must not be copyable, since two copies would release the same list twice, so I delete the copy operations. Record() returns a const reference because no handler modifies the record after unpacking. The simple handlers bind that reference to the name they already use, record or r, so the lines below it, including the locked sections in OnLoginRs and OnRedirect, need no change.

The list handlers also share a second piece of hand-written work: sizing a vector and filling it by index from mpItems. I move the item conversion into two ToEntry overloads and the loop into ToEntries. This belongs to the same change because the entries borrow from the record: a StoreRoomEntry holds a pointer to mszRoomName inside the item and not a copy of the text. With the loop in one function, that lifetime rule is written down once, beside the class that enforces it.

Order of destruction matters for that reason. In both handlers the Received object is declared before the vector, so the vector is destroyed first and the list is released last. The receiver has returned by then, which keeps the promise in IOBaseKernel.h that texts and arrays are valid during the call. The release now comes as the handler returns instead of just before its return statement, and no receiver can observe the difference.

Take a room list answer with mbyResult 1, mbyCount 2 and the rooms 7 "A" and 9 "B". Under the present lines the receiver gets two entries, {7, "A"} and {9, "B"}, with a count of 2, and the handler returns 1. The new lines give exactly the same. If the receiver throws in that call, the present code skips record.Clean() and loses the list, whereas the new code releases it while the stack unwinds and lets the exception continue to the caller.

Other results keep their meaning. A room list answer with mbyResult 0 still returns 1 without calling the receiver; I write this as an early return, which is safe now that leaving early releases the list. A successful answer with mbyCount 0 still reaches the receiver with a count of 0. A payload whose list runs past its end is still logged by Read and answered with 0, and a list allocated before the failure is still released.

A test should pin down the leak first: a receiver that throws from OnStoreRoomList, and another that throws from OnUserValue, run under a leak checker with the exception caught in the test. Beside that, one ordinary list of each kind should compare every field of the entries, since the conversion moves to a new place. A truncated list of each kind should still return 0 without a receiver call, and a room list answer with a result other than 1 should still return 1 without one.

@@ -9,7 +9,8 @@
 
 #include <arpa/inet.h>
 
-#include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "omgSDK/RoomKernel/COMGKernel.h"
@@ -18,13 +19,10 @@
 
 namespace {
 
-// Reads a record into a zeroed value; false (logged) when it cannot be trusted.
+// Unpacks into a record that the caller has zeroed; false (logged) when it cannot be trusted.
+// Received below is the only caller and does the zeroing.
 template <class T>
 bool Read(T& record, const char* payload, int length) {
-    // Makes the list pointers null before unpacking, so a record whose unpacking stops early holds
-    // no stray pointer when its handler calls Clean. It overwrites raw bytes, so T has to be a
-    // plain struct.
-    std::memset(&record, 0, sizeof record);
     if (OUnpackMessage(record, payload, length) < 0) {
         OMG_LOG(
             Warn,
@@ -33,6 +31,65 @@
         return false;
     }
     return true;
+}
+
+// Whether a record owns a list, which its Clean releases.
+template <class T, class = void>
+struct OwnsList : std::false_type {};
+template <class T>
+struct OwnsList<T, std::void_t<decltype(std::declval<T&>().Clean())>> : std::true_type {};
+
+// One received message: unpacked at construction, its list (if the record has one) released at
+// destruction. A handler keeps it on its stack, so the list goes on every way out of the handler,
+// also when the receiver throws.
+template <class T>
+class Received {
+  public:
+    // Delegates, so the destructor runs even when unpacking throws half way.
+    Received(const char* payload, int length) : Received() {
+        m_valid = Read(m_record, payload, length);
+    }
+    // Cleans a record that failed to unpack too, as its list may have been allocated before the
+    // failure.
+    ~Received() {
+        if constexpr (OwnsList<T>::value) m_record.Clean();
+    }
+    // A copy would release the same list again.
+    Received(const Received&) = delete;
+    Received& operator=(const Received&) = delete;
+
+    // False when the payload cannot be trusted; the handler then drops the message.
+    bool Valid() const { return m_valid; }
+    // Lives as long as this object.
+    const T& Record() const { return m_record; }
+
+  private:
+    Received() = default;
+
+    // Zeroed, so the list pointer is null until unpacking sets it.
+    T m_record{};
+    bool m_valid = false;
+};
+
+// The application's form of one list item. The room name is not copied: the entry points into the
+// item.
+StoreRoomEntry ToEntry(const STRU_RX_ACS_CL_HALLROOM_ITEM& item) {
+    return StoreRoomEntry{static_cast<int>(item.miRoomId), item.mszRoomName};
+}
+
+UserValueEntry ToEntry(const STRU_RX_ACS_CL_USERVALUE_ITEM& item) {
+    return UserValueEntry{item.mbyServiceType, item.mbyUserLevel,
+                          static_cast<int>(item.miGrowValue)};
+}
+
+// Converts a record's list. The entries may point into the items, so they must not be used after
+// the Received that holds the record is gone.
+template <class Item>
+auto ToEntries(const Item* items, int count) {
+    std::vector<decltype(ToEntry(*items))> entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i) entries.push_back(ToEntry(items[i]));
+    return entries;
 }
 
 }  // namespace
@@ -63,8 +120,9 @@
 
 int CDealRecvPack::OnLoginRs(const char* payload, int length) {
     RC_CHECK_THREAD(thread_);
-    STRU_RX_ACS_CL_LGI_RS record;
-    if (!Read(record, payload, length)) return 0;
+    const Received<STRU_RX_ACS_CL_LGI_RS> message(payload, length);
+    if (!message.Valid()) return 0;
+    const auto& record = message.Record();
     {
         COAutoLock lock(&m_pKernel->m_lock);
         // Accepts an answer only while a login is pending. A repeated answer finds kLoggedIn and
@@ -100,8 +158,9 @@
 
 int CDealRecvPack::OnUserInfoRs(const char* payload, int length) {
     RC_CHECK_THREAD(thread_);
-    STRU_RX_ACS_CL_GETUSERINFO_RS r;
-    if (!Read(r, payload, length)) return 0;
+    const Received<STRU_RX_ACS_CL_GETUSERINFO_RS> message(payload, length);
+    if (!message.Valid()) return 0;
+    const auto& r = message.Record();
     // The record lives on this stack frame, so a receiver that wants to keep the texts has to copy
     // them before it returns.
     if (IOBaseProcess* p = m_pKernel->BaseProcess())
@@ -113,8 +172,9 @@
 
 int CDealRecvPack::OnRedirect(const char* payload, int length) {
     RC_CHECK_THREAD(thread_);
-    STRU_RX_ACS_CL_REDIRECT_ID record;
-    if (!Read(record, payload, length)) return 0;
+    const Received<STRU_RX_ACS_CL_REDIRECT_ID> message(payload, length);
+    if (!message.Valid()) return 0;
+    const auto& record = message.Record();
     std::string name, password, version, device, channel;
     int product = 0;
     {
@@ -160,51 +220,36 @@
 
 int CDealRecvPack::OnHallRoomRs(const char* payload, int length) {
     RC_CHECK_THREAD(thread_);
-    STRU_RX_ACS_CL_DOWN_HALLROOM_RS record;
-    if (!Read(record, payload, length)) {
-        // Needed on failure too, as unpacking may have allocated the list before it failed.
-        record.Clean();
-        return 0;
-    }
+    const Received<STRU_RX_ACS_CL_DOWN_HALLROOM_RS> message(payload, length);
+    if (!message.Valid()) return 0;
+    const auto& record = message.Record();
     // With another result the receiver is not called, yet the message counts as handled. A
     // successful answer with no rooms is passed on with a count of 0.
-    if (record.mbyResult == 1) {
-        std::vector<StoreRoomEntry> entries(record.mbyCount);
-        for (int i = 0; i < record.mbyCount; ++i)
-            entries[i] = StoreRoomEntry{static_cast<int>(record.mpItems[i].miRoomId),
-                                        record.mpItems[i].mszRoomName};
-        if (IOBaseProcess* p = m_pKernel->BaseProcess())
-            p->OnStoreRoomList(entries.data(), static_cast<int>(entries.size()));
-    }
-    // Comes after the receiver has returned, since the entries were filled from the items released
-    // here.
-    record.Clean();
+    if (record.mbyResult != 1) return 1;
+    // Declared after message, so the entries are gone before the items they point into.
+    const std::vector<StoreRoomEntry> entries = ToEntries(record.mpItems, record.mbyCount);
+    if (IOBaseProcess* p = m_pKernel->BaseProcess())
+        p->OnStoreRoomList(entries.data(), static_cast<int>(entries.size()));
     return 1;
 }
 
 int CDealRecvPack::OnUserValueRs(const char* payload, int length) {
     RC_CHECK_THREAD(thread_);
-    STRU_RX_ACS_CL_GETUSERVALUEINFO_RS record;
-    if (!Read(record, payload, length)) {
-        record.Clean();
-        return 0;
-    }
-    std::vector<UserValueEntry> entries(record.musCount);
-    for (int i = 0; i < record.musCount; ++i)
-        entries[i] =
-            UserValueEntry{record.mpItems[i].mbyServiceType, record.mpItems[i].mbyUserLevel,
-                           static_cast<int>(record.mpItems[i].miGrowValue)};
+    const Received<STRU_RX_ACS_CL_GETUSERVALUEINFO_RS> message(payload, length);
+    if (!message.Valid()) return 0;
+    const auto& record = message.Record();
+    const std::vector<UserValueEntry> entries = ToEntries(record.mpItems, record.musCount);
     if (IOBaseProcess* p = m_pKernel->BaseProcess())
         p->OnUserValue(record.miUserId, static_cast<int>(record.miValueSum), entries.data(),
                        static_cast<int>(entries.size()));
-    record.Clean();
     return 1;
 }
 
 int CDealRecvPack::OnChgSelfInfoRs(const char* payload, int length) {
     RC_CHECK_THREAD(thread_);
-    STRU_RX_ACS_CL_CHG_SELF_INFO_RS record;
-    if (!Read(record, payload, length)) return 0;
+    const Received<STRU_RX_ACS_CL_CHG_SELF_INFO_RS> message(payload, length);
+    if (!message.Valid()) return 0;
+    const auto& record = message.Record();
     if (IOBaseProcess* p = m_pKernel->BaseProcess())
         p->OnChgUserInfo(record.mbyResult, record.mbyOption, record.miUserId);
     return 1;
@@ -213,8 +258,9 @@
 int CDealRecvPack::OnStoreRoom(const char* payload, int length) {
     RC_CHECK_THREAD(thread_);
     // The same record type that COBaseKernel::StoreRoom sends, here arriving from the server.
-    STRU_RX_CL_ACS_STORE_ROOM_ID record;
-    if (!Read(record, payload, length)) return 0;
+    const Received<STRU_RX_CL_ACS_STORE_ROOM_ID> message(payload, length);
+    if (!message.Valid()) return 0;
+    const auto& record = message.Record();
     if (IOBaseProcess* p = m_pKernel->BaseProcess())
         p->OnStoreRoom(record.miUserId, static_cast<int>(record.miRoomId), record.mbyOperation,
                        record.mszRoomName);
@@ -223,8 +269,9 @@
 
 int CDealRecvPack::OnChgStatus(const char* payload, int length) {
     RC_CHECK_THREAD(thread_);
-    STRU_RX_CL_ACS_CHG_STATUS_CM record;
-    if (!Read(record, payload, length)) return 0;
+    const Received<STRU_RX_CL_ACS_CHG_STATUS_CM> message(payload, length);
+    if (!message.Valid()) return 0;
+    const auto& record = message.Record();
     // Only value 0 ends the login; other values are dropped.
     if (record.mbyValue != 0) return 0;
     {
